The tests for the absence list run on a handful of rows, so they say nothing about how the work grows with a long month list. Collecting modified rows, finding the first failing row, searching, filling counts from the catalogue and reading the table's error marks are repeated during ordinary use, and a slowdown there passes unnoticed. We want the test run to measure these operations on a list of several hundred rows with both open and locked ones, and to confirm that the measured results are right. Existing cases must keep checking what they check now.

The need comes from the size of the data in the tests. The opening comment says that the helpers build a small fixed list that most of the cases start from, and the check at the end of the `modificate` case expects one modified row or none. That is right for pinning down rules, but on such a list a linear pass and a quadratic one take practically the same time. Nothing here tells a maintainer which of the two the code does.

The operations worth measuring are those that are repeated while someone works. `AjpisModel` emits `editat` on any edit of a count or a date, and the save count follows that signal, so collecting the modified rows probably happens again after each accepted value. The search and the cell roles are probably asked for even more often, by typing and by painting. Filling from the catalogue is rarer, but it matches two lists against each other, which is where a hidden nested scan is easiest to write.

The production code is not part of this change, and I do not claim that any of it is slow. What I can do here is make its cost measurable, as the groundwork for any later tuning. `QBENCHMARK` fits because `QTest` is already included and provides it, so no new header or dependency is needed. It also chooses the number of repetitions itself, which I would otherwise have to guess.

I considered a hand-made timer with an upper limit in milliseconds, and I reject it. Such a limit depends on the machine and the build type, so it would fail on a busy computer and prove little on a fast one. The new cases therefore report a time and fail only on a wrong result. The consequence is that a slowdown will show up in the reported figures and not as a red test, so somebody has to compare them.

The long list needs its own helper beside the small one. It will hold 600 rows with ids 1 to 600, each with 5 absences of which 2 are unmotivated, and each row whose id divides by 3 will be locked. That gives 200 locked rows and 400 open ones. I keep both 600 and 400 as named constants, because several expectations depend on them. Building the rows through `randAjpisTest` keeps their shape identical to the small fixture, including names such as ANA599. Enlarging `listaAjpisTest` instead would disturb cases that rely on its few known ids.

For the modified rows, I set the total of all 600 rows to 6 and then give row 599 an unmotivated count of 7. Row 600 is locked, so 599 is the last open row. `modificate` must give 400 rows ending with id 599, although the locked rows were typed over as well. Because 2 is not above 6 but 7 is, `primaEroare` must pass over 399 valid rows before it reports a message beginning with "POP ANA599: ". That is its longest search on this list, whereas an error in the first row would let it stop at once.

The search case uses the text "ana600". Only the first name of the last row contains it, so the expected result is one row with id 600, and the match cannot be found early. I prefer this to a blank search, since a blank search filters nothing and could take a shortcut. It also keeps the result small, so the measurement reflects comparing rows more than copying them into the answer.

For the catalogue, I list all 600 ids from 600 down to 1, with the counts 8 and 3. Reversing the order means that walking both lists in step cannot produce the matches. The call must return 400, row 1 must then show a total of "8", and the locked row 600 must keep its stored "5". Checking one row of each kind confirms that the returned number belongs to the right sort of work.

Repetition needs care in that case. `aplicaCatalog` changes the list, so a second pass over the same object would fill rows that already hold the catalogue's texts, and that may cost less than the first fill. I therefore assign an unedited list to the working one at the start of each pass. The lists hold Qt containers, which share their data until written to, so the assignment itself is cheap. The copying that the first write triggers does fall inside the measured time, but it grows only linearly with the rows.

For the table, I type 9 as the unmotivated count on each row before the measurement starts. On an open row 9 is above the total of 5, so both count cells must give true for `EroareRole`; a locked row refuses the value. The measured loop reads that role over all rows and all `NumarColoane` columns, much as a view asks cell by cell. The expected number of marked cells is 800, two for each of the 400 open rows. The counter has to go back to 0 inside the measured block, or a second pass would double it.

All assertions sit after the measured blocks. That keeps the comparison macros out of the figures, and it means that the results are checked for the very calls that were timed. Each new function holds one `QBENCHMARK`, so each reported time belongs to one clearly named case. Qt may also run the whole test function more than once to settle on a repetition count, and since each function builds its own list, such a rerun starts clean.

The existing cases stay as they are; only the opening comment grows, to explain why a second, long list exists. The test run will take somewhat longer and will print four additional measurements. Six hundred rows seems a reasonable compromise: it is long enough for a quadratic pass to stand out when the figures are compared, and still small enough that even such a pass should not hold up an ordinary run.

@@ -4,7 +4,8 @@
  * presents it as a table. Rows enter through setRanduri, edits are made by id as raw text, and
  * modificate, corpSalvare and primaEroare work out their answers from the two. The helpers at the
  * top build the small fixed list that most of the cases start from, and each test makes its own
- * copy, so edits do not leak between them.
+ * copy, so edits do not leak between them. The ListaMare cases measure the repeated work on a list
+ * of several hundred rows with QBENCHMARK, and check what the measured calls gave.
  */
 #include "core/ajpis/ajpis_logica.h"
 #include "core/ajpis/ajpis_model.h"
@@ -48,6 +49,19 @@
     l.setRanduri({randAjpisTest(1, 5, 2), randAjpisTest(2, 0, 0, false, u"2026-11-03"_s), randAjpisTest(3, 4, 4, true),
                   randAjpisTest(4, 1, 0)});
     return l;
+}
+
+// The long list of the ListaMare cases: ids 1 to 600 in order, each row with the counts 5 and 2,
+// and each id that divides by 3 locked.
+constexpr int RanduriMulte = 600;
+constexpr int DeschiseMulte = 400;
+
+QJsonArray multeRanduriAjpisTest()
+{
+    QJsonArray randuri;
+    for (int id = 1; id <= RanduriMulte; ++id)
+        randuri.append(randAjpisTest(id, 5, 2, id % 3 == 0));
+    return randuri;
 }
 
 } // namespace
@@ -155,6 +169,27 @@
         // expected.
         if (modificat)
             QCOMPARE(AjpisLista::id(l.modificate().first()), id);
+    }
+
+    // Every open row of the long list is modified and only the last one fails, so primaEroare has
+    // to pass over all the others first.
+    void modificateListaMare()
+    {
+        AjpisLista l;
+        l.setRanduri(multeRanduriAjpisTest());
+        for (int id = 1; id <= RanduriMulte; ++id)
+            l.setTotal(id, u"6"_s);
+        // Row 600 is locked, so 599 is the last open one.
+        l.setNemotivate(599, u"7"_s);
+        QList<QJsonObject> schimbate;
+        std::optional<QString> eroare;
+        QBENCHMARK {
+            schimbate = l.modificate();
+            eroare = l.primaEroare();
+        }
+        QCOMPARE(schimbate.size(), DeschiseMulte);
+        QCOMPARE(AjpisLista::id(schimbate.last()), 599);
+        QVERIFY(eroare.value_or(QString()).startsWith(u"POP ANA599: "_s));
     }
 
     // The body holds only modified rows, in the server's order, counts as numbers (an empty
@@ -210,6 +245,19 @@
         // The lists are compared element by element, so the order of the rows is checked along
         // with the matches.
         QCOMPARE(gasite, ids);
+    }
+
+    // Only the last row of the long list holds the text, so the match cannot be found early.
+    void filtrateListaMare()
+    {
+        AjpisLista l;
+        l.setRanduri(multeRanduriAjpisTest());
+        QList<QJsonObject> gasite;
+        QBENCHMARK {
+            gasite = l.filtrate(u"ana600"_s);
+        }
+        QCOMPARE(gasite.size(), 1);
+        QCOMPARE(AjpisLista::id(gasite.first()), RanduriMulte);
     }
 
     void mesaje_data()
@@ -267,6 +315,26 @@
         QVERIFY(l.primaEroare().value_or(QString()).startsWith(u"POP ANA2: Numărul"_s));
     }
 
+    // The catalogue knows every row of the long list, but gives them in the opposite order.
+    void aplicaCatalogListaMare()
+    {
+        AjpisLista stocata;
+        stocata.setRanduri(multeRanduriAjpisTest());
+        QJsonArray catalog;
+        for (int id = RanduriMulte; id > 0; --id)
+            catalog.append(QJsonObject{{u"id"_s, id}, {u"total"_s, 8}, {u"nemotivate"_s, 3}});
+        AjpisLista l;
+        int n = 0;
+        QBENCHMARK {
+            // Each pass fills a list without edits, not the one that the pass before has filled.
+            l = stocata;
+            n = l.aplicaCatalog(catalog);
+        }
+        QCOMPARE(n, DeschiseMulte);
+        QCOMPARE(l.editare(1).total, u"8"_s);
+        QCOMPARE(l.editare(RanduriMulte).total, u"5"_s);
+    }
+
     // The table: numbering over the filtered rows, editable counts only on open rows, the
     // error role on both counts while the check fails, colours of locked and modified rows.
     void modelul()
@@ -302,6 +370,26 @@
         // Only the accepted edit counts; the refused one on the locked row leaves no trace.
         QCOMPARE(m.lista().modificate().size(), 1);
     }
+
+    // A view asks for its roles cell by cell; here the error role is read over the long table.
+    void modelulListaMare()
+    {
+        AjpisModel m;
+        m.setRanduri(multeRanduriAjpisTest());
+        // 9 is above the total of 5, so every open row fails; the locked ones refuse the value.
+        for (int r = 0; r < m.rowCount(); ++r)
+            m.setData(m.index(r, AjpisModel::Nemotivate), u"9"_s, Qt::EditRole);
+        int erori = 0;
+        QBENCHMARK {
+            erori = 0;
+            for (int r = 0; r < m.rowCount(); ++r)
+                for (int c = 0; c < AjpisModel::NumarColoane; ++c)
+                    if (m.index(r, c).data(AjpisModel::EroareRole).toBool())
+                        ++erori;
+        }
+        // Both count cells of each open row.
+        QCOMPARE(erori, 2 * DeschiseMulte);
+    }
 };
 
 // Creates the application class that the linked Qt modules call for, while the other two tests run
